The settings keys and the database schema are spelt out by hand in too many places. A setting has its own line in reading and in saving and its own term in the connection comparison, so forgetting one quietly loses a value. The four tables sit in one long concatenated string that repeats the same framing for each, where a slip only shows at the server.

We want each setting and each table described once, with reading, saving, comparison and script following from that, and a setting with no entry caught at build time. The INI contents and the script text must stay exactly as they are.

TBotConfiguracao has six text members, and this code names them again and again. LerERPIni has six ReadString calls, GravarERPIni has six WriteString calls, GravarAnexoERPIni repeats the ARQUIVO key, and MesmaConexao compares five of the members by hand. These lists agree today, but nothing makes them agree.

The failure I want to rule out is a silent one. Suppose a seventh text member is added to the struct. If its line is missing from GravarERPIni, the value is never saved. If it is missing from LerERPIni, the value always comes back as the default. If it is missing from MesmaConexao, two configurations that differ in it count as the same connection, and TBotDAO uses that answer to decide whether the configuration has changed. The compiler accepts all three mistakes.

The schema has the same problem in another form. ScriptCriacao returns a single expression in which CREATE TABLE IF NOT EXISTS, the qualified name, the PRIMARY KEY line and the closing bracket are written out four times. Only the tail with the engine and the character set is shared, through the local string tabela. Adding a column means editing inside string literals, and a missing comma there is valid C++ that only the server would refuse.

For the settings I use an array, kCampos, with one TCampo per member. Each entry holds the INI key, a pointer to the member, and a flag that says whether the value belongs to the connection. Reading, writing and comparing then become three short loops over the same array. A pointer to member fits well because every member is a std::string, so one type covers them all and no conversion code is needed.

I considered deriving the key from the member name with a macro, since the two match today. That would tie the stored key to a C++ identifier, so renaming a member would change the file format unnoticed. An explicit key string costs one word per entry and keeps the two independent. A std::map from key to value would be worse still, because callers use the members directly, as FormConfiguracao does with cfg.ARQUIVO.

ARQUIVO needs some care. GravarAnexoERPIni writes that key alone, so its entry gets a name of its own, kAnexo, which is also the last element of kCampos. The key is then spelt once for both functions. Its conexao flag is false, which keeps the rule stated above MesmaConexao: a new attachment alone must not drop the connections. The other five entries have the flag set to true, and they are the same five members that the present comparison names.

An array alone would still let someone forget an entry, so I add a static_assert that compares sizeof(TBotConfiguracao) with the number of entries times sizeof(std::string). The struct holds six strings and nothing else, so the two sides match now, and a seventh string member without an entry stops the build. The check only counts, so it does not notice one member listed twice, but it does catch the omission that is easy to make.

The order of the entries matters. GravarERPIni writes HOST, PORT, DATABASE, USER, PASSWORD and ARQUIVO in that order, and on a new file this probably decides the order of the lines. The array keeps that order. TIniFile writes every change at once, so if WriteString raises on one value, the keys before it are already on disk, exactly as with the separate calls. The final UpdateFile call stays after the loop.

Reading works the same way. Take a file whose section holds only HOST=db1 and PORT=3307. The present lines give HOST "db1" and PORT "3307", and the other four members keep their initial values because each one is passed as its own fallback. In the loop, cfg.*campo.valor is both the fallback and the target, so the result is the same and the defaults still live only in the struct. For MesmaConexao, two configurations that differ only in ARQUIVO still give true, and PORT "3306" against "03306" still gives false, since the comparison remains one of text.

For the schema I describe a table as a name and a list of columns, where a column is a name and the rest of its definition. Tabelas returns the four tables in the order the script creates them, and ScriptTabela writes the framing around one of them. A comma now follows every column because the loop puts it there, and the primary key line always comes last. ScriptCriacao is left with the CREATE DATABASE statement and a loop.

I take the first column as the primary key. All four tables begin with codigo and use it as the key, so this rule says what is already true and needs no extra field. I do not generate the codigo column itself, because filtros declares it as INTEGER(11) while the other three tables say int(11). The script has to stay identical byte for byte, so each definition keeps its own spelling and letter case.

To check the text I follow the name lo`ja, which Identificador turns into `lo``ja`. The present code starts the second statement with CREATE TABLE IF NOT EXISTS `lo``ja`.`catalogo` ( and a line feed, then the codigo line indented by two blanks. ScriptTabela joins the same pieces: the quoted database, a dot, the quoted table name, and the opening bracket with its line feed. Table and column names now pass through Identificador too, which only adds the backquotes, as none of them contains one. The last column is still followed by a comma and then by PRIMARY KEY (`codigo`), and the closing bracket still runs straight into the ENGINE options.

The column lists have different lengths, so I keep them in a std::vector inside a function-local static. It is built on the first call and never changes afterwards. A constexpr array would need either a fixed maximum of columns or a separate array for each table, and it would gain nothing, because the script is probably built only when a database is created. The semicolon that ends each table statement moves with the other options into kOpcoesTabela, and its comment about the delimiter moves along with it.

Since the aim is that nothing visible changes, tests should pin the exact results. One should compare the whole string from ScriptCriacao for a plain name with a literal copy of today's text, because a search for fragments would miss a lost comma or blank. Another should save six distinct values with GravarERPIni and read each one back by its key with TIniFile, so that two swapped member pointers show up. A third should change one member at a time and check MesmaConexao, expecting false for the five connection members and true for ARQUIVO. The signatures stay as they are, so callers need no adjustment.

@@ -5,11 +5,16 @@
  * leaves the component disconnected, so a caller follows it with Connect or GarantirConexao before
  * running SQL. CriarBanco joins the pieces: it sets up the connection without a database, runs
  * ScriptCriacao's text and disconnects.
+ *
+ * The settings and the tables are each described once, in kCampos and Tabelas; reading, writing,
+ * comparing and the script all follow from those descriptions.
  */
 #include "app/BotConfiguracao.h"
 
 #include <QCoreApplication>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "datasets/ZConnection.h"
 #include "datasets/ZSqlProcessor.h"
@@ -21,6 +26,30 @@
 namespace {
 
 constexpr const char* kSecao = "TRAMONTIX";
+
+// One setting: its key in the INI file and the member that holds it.
+struct TCampo {
+  const char* chave;
+  std::string TBotConfiguracao::*valor;
+  bool conexao;  // a different value leads to a different connection
+};
+
+// Named apart because the attachment is also saved alone.
+constexpr TCampo kAnexo = {"ARQUIVO", &TBotConfiguracao::ARQUIVO, false};
+
+// Every setting, in the order in which the keys are written.
+constexpr TCampo kCampos[] = {
+    {"HOST", &TBotConfiguracao::HOST, true},
+    {"PORT", &TBotConfiguracao::PORT, true},
+    {"DATABASE", &TBotConfiguracao::DATABASE, true},
+    {"USER", &TBotConfiguracao::USER, true},
+    {"PASSWORD", &TBotConfiguracao::PASSWORD, true},
+    kAnexo,
+};
+
+// The struct holds text members only, so its size tells how many there are.
+static_assert(sizeof(TBotConfiguracao) == std::size(kCampos) * sizeof(std::string),
+              "every member of TBotConfiguracao needs an entry in kCampos");
 
 // A MySQL identifier between backquotes.
 std::string Identificador(const std::string& nome) {
@@ -31,6 +60,59 @@
   return out + "`";
 }
 
+struct TColuna {
+  const char* nome;
+  const char* definicao;  // the type and what follows it, without the comma
+};
+
+// The first column is the primary key.
+struct TTabela {
+  const char* nome;
+  std::vector<TColuna> colunas;
+};
+
+// The tables of the schema, in the order of their creation.
+const std::vector<TTabela>& Tabelas() {
+  static const std::vector<TTabela> tabelas = {
+      {"catalogo",
+       {{"codigo", "int(11) NOT NULL AUTO_INCREMENT"},
+        {"data", "date DEFAULT NULL"},
+        {"catalogo", "longblob"},
+        {"ativo", "char(1) DEFAULT 'S'"}}},
+      {"configuracao",
+       {{"codigo", "int(11) NOT NULL AUTO_INCREMENT"},
+        {"filtros", "varchar(3000) DEFAULT NULL"},
+        {"mensagem", "blob"},
+        {"nome", "varchar(200) DEFAULT NULL"}}},
+      {"registros",
+       {{"codigo", "int(11) NOT NULL AUTO_INCREMENT"},
+        {"data", "date DEFAULT NULL"},
+        {"hora", "time DEFAULT NULL"},
+        {"id", "varchar(50) DEFAULT NULL"},
+        {"telefone", "varchar(50) DEFAULT NULL"}}},
+      {"filtros",
+       {{"codigo", "INTEGER(11) NOT NULL AUTO_INCREMENT"},
+        {"filtro", "VARCHAR(1000)"},
+        {"resposta", "VARCHAR(2000)"},
+        {"numero", "integer DEFAULT 0"}}},
+  };
+  return tabelas;
+}
+
+// The common tail of the CREATE TABLE statements; its semicolon is the delimiter CriarBanco sets on
+// the processor.
+constexpr const char* kOpcoesTabela =
+    " ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci;\n";
+
+// The statement that creates one table; `db` is the database name already between backquotes.
+std::string ScriptTabela(const std::string& db, const TTabela& tabela) {
+  std::string out = "CREATE TABLE IF NOT EXISTS " + db + "." + Identificador(tabela.nome) + " (\n";
+  for (const TColuna& coluna : tabela.colunas)
+    out += "  " + Identificador(coluna.nome) + " " + coluna.definicao + ",\n";
+  out += "  PRIMARY KEY (" + Identificador(tabela.colunas.front().nome) + ")\n";
+  return out + ")" + kOpcoesTabela;
+}
+
 }  // namespace
 
 std::string ArquivoERPIni() {
@@ -45,37 +127,29 @@
   TBotConfiguracao cfg;
   // Each field is passed as its own fallback, so the defaults live only in the struct's
   // initialisers.
-  cfg.HOST = ini.ReadString(kSecao, "HOST", cfg.HOST);
-  cfg.PORT = ini.ReadString(kSecao, "PORT", cfg.PORT);
-  cfg.DATABASE = ini.ReadString(kSecao, "DATABASE", cfg.DATABASE);
-  cfg.USER = ini.ReadString(kSecao, "USER", cfg.USER);
-  cfg.PASSWORD = ini.ReadString(kSecao, "PASSWORD", cfg.PASSWORD);
-  cfg.ARQUIVO = ini.ReadString(kSecao, "ARQUIVO", cfg.ARQUIVO);
+  for (const TCampo& campo : kCampos)
+    cfg.*campo.valor = ini.ReadString(kSecao, campo.chave, cfg.*campo.valor);
   return cfg;
 }
 
 void GravarERPIni(const std::string& arquivo, const TBotConfiguracao& cfg) {
   TIniFile ini(arquivo);
-  ini.WriteString(kSecao, "HOST", cfg.HOST);
-  ini.WriteString(kSecao, "PORT", cfg.PORT);
-  ini.WriteString(kSecao, "DATABASE", cfg.DATABASE);
-  ini.WriteString(kSecao, "USER", cfg.USER);
-  ini.WriteString(kSecao, "PASSWORD", cfg.PASSWORD);
-  ini.WriteString(kSecao, "ARQUIVO", cfg.ARQUIVO);
+  for (const TCampo& campo : kCampos) ini.WriteString(kSecao, campo.chave, cfg.*campo.valor);
   ini.UpdateFile();
 }
 
 void GravarAnexoERPIni(const std::string& arquivo, const std::string& anexo) {
   TIniFile ini(arquivo);
-  ini.WriteString(kSecao, "ARQUIVO", anexo);
+  ini.WriteString(kSecao, kAnexo.chave, anexo);
   ini.UpdateFile();
 }
 
 // ARQUIVO is left out on purpose: a new attachment alone must not make AplicarConfiguracao drop
 // the connections. Ports compare as text, so "3306" and "03306" count as different.
 bool MesmaConexao(const TBotConfiguracao& a, const TBotConfiguracao& b) {
-  return a.HOST == b.HOST && a.PORT == b.PORT && a.DATABASE == b.DATABASE && a.USER == b.USER &&
-         a.PASSWORD == b.PASSWORD;
+  for (const TCampo& campo : kCampos)
+    if (campo.conexao && a.*campo.valor != b.*campo.valor) return false;
+  return true;
 }
 
 int PortaDaConfiguracao(const std::string& texto) {
@@ -125,45 +199,10 @@
   // Every table name is qualified with the database, since the script runs on a connection that
   // has no default one.
   const std::string db = Identificador(banco);
-  // The common tail of the four CREATE TABLE statements; its semicolon is the delimiter CriarBanco
-  // sets on the processor.
-  const std::string tabela =
-      " ENGINE=InnoDB AUTO_INCREMENT=1 DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci;\n";
-  return "CREATE DATABASE IF NOT EXISTS " + db + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;\n" +
-         "CREATE TABLE IF NOT EXISTS " + db +
-         ".`catalogo` (\n"
-         "  `codigo` int(11) NOT NULL AUTO_INCREMENT,\n"
-         "  `data` date DEFAULT NULL,\n"
-         "  `catalogo` longblob,\n"
-         "  `ativo` char(1) DEFAULT 'S',\n"
-         "  PRIMARY KEY (`codigo`)\n"
-         ")" +
-         tabela + "CREATE TABLE IF NOT EXISTS " + db +
-         ".`configuracao` (\n"
-         "  `codigo` int(11) NOT NULL AUTO_INCREMENT,\n"
-         "  `filtros` varchar(3000) DEFAULT NULL,\n"
-         "  `mensagem` blob,\n"
-         "  `nome` varchar(200) DEFAULT NULL,\n"
-         "  PRIMARY KEY (`codigo`)\n"
-         ")" +
-         tabela + "CREATE TABLE IF NOT EXISTS " + db +
-         ".`registros` (\n"
-         "  `codigo` int(11) NOT NULL AUTO_INCREMENT,\n"
-         "  `data` date DEFAULT NULL,\n"
-         "  `hora` time DEFAULT NULL,\n"
-         "  `id` varchar(50) DEFAULT NULL,\n"
-         "  `telefone` varchar(50) DEFAULT NULL,\n"
-         "  PRIMARY KEY (`codigo`)\n"
-         ")" +
-         tabela + "CREATE TABLE IF NOT EXISTS " + db +
-         ".`filtros` (\n"
-         "  `codigo` INTEGER(11) NOT NULL AUTO_INCREMENT,\n"
-         "  `filtro` VARCHAR(1000),\n"
-         "  `resposta` VARCHAR(2000),\n"
-         "  `numero` integer DEFAULT 0,\n"
-         "  PRIMARY KEY (`codigo`)\n"
-         ")" +
-         tabela;
+  std::string script =
+      "CREATE DATABASE IF NOT EXISTS " + db + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci;\n";
+  for (const TTabela& tabela : Tabelas()) script += ScriptTabela(db, tabela);
+  return script;
 }
 
 bool CriarBanco(TZSQLProcessor& Processor, TZConnection& conSemBanco, const TBotConfiguracao& cfg,
